The notebook entry tests leave parts of printing and of the screen-depth check unproved. Nothing notices if a scripted answer to the print dialog is never used, so the cancelled case could pass without any dialog. Please make the document printing tests require exactly one print dialog. Also cover printing a document that is already open, printing one beside another open document, and an empty file that fails while a document is open. For the screen depth, cover a repeated check after a change, the return to the former depth, and a change with no notebook open.

The weakest spot is the cancelled print. The test scripts `std::nullopt`, calls `oPrintFile` on `b.vsk`, and then expects error 0, one view and the same `open` view. All three would also hold if `oPrintFile` returned at once without doing anything. The scripted cancel would simply stay in the queue, and these lines would not notice. So the test claims something about a cancelled dialog without proving that a dialog came.

The dialog host already keeps what I need. It records each print dialog in `printRequests` and takes its answers from `printAnswers`. An unscripted dialog already fails a test, so too many dialogs are caught today, while too few are not. Requiring that `printRequests` grows by exactly one and that `printAnswers` is empty afterwards closes that gap from the test side, with no change to the host.

I put this into a fixture helper, `printDocument`, which takes the document's name and the answer, prints, checks the dialog and returns the error. The alternative is to repeat the two expectations after each `oPrintFile` call. But the sequence of `fileOf`, `scriptPrint` and `oPROTECT` is already written out twice, and the new cases would need it again, so a later case could easily forget the check. Returning the error keeps the expected value in the test. A small `intoFile` builds the `oPrintChoice` for a target path, which the first test does by hand now. `printDocument` takes a `std::optional`, so I include `<optional>` directly.

Take the cancelled print of `b.vsk` as an example. By then `a.vsk` has been printed, so `printRequests` holds one entry. If the dialog were skipped, the present lines would see error 0, one view and `open` at the head of `NBViewList`, and would pass. With the helper, the size has to go from 1 to 2 and `printAnswers` has to be empty. In that same situation the size would stay at 1 and the cancel would still be queued, so both expectations would fail.

The next gap is an open document that really prints. Today the window that stays is only seen with a cancelled dialog, and the pages are only seen for a document that was closed. An implementation that closed the user's window after a successful print would pass. The new case opens `a.vsk`, prints it into `once.pdf` and then into `again.pdf`, and after each print expects a file starting with `%PDF-`, one view, and the same `FileView`. The second round matters because it shows that the first print left the window usable for printing.

The third printing situation mixes the two: the user has one document open and prints another that is closed. Here the program has to tell the window it opened from the one that was there. The present test never has both at once, since `a.vsk` is printed before `b.vsk` is opened. The new case expects the pages of `other.vsk`, then exactly one view, and that view must be the user's. The pointer comparison is necessary here, because a count of one would also result from closing the wrong window.

For the file that opens no window, I state directly that no print dialog came. I also add the empty file beside an open document. `oPrintFile` gives 13340 for it today when nothing else is open. With a user's document present, there is a view that could be printed by mistake, so I expect the same 13340, no print request, and the user's view still in place. I leave the catalogue file in its existing test and do not repeat it with an open window, because nothing I have read settles what should happen there, and that would first have to be checked in `oPrintFile`.

The depth test checks one step only, from 32 to 8. It shows that an unchanged 32 does nothing and that 8 marks both windows. It does not show what the next check does. If `mCheckScreenDepth` kept comparing against the depth at start-up, it would mark every notebook on each call from then on, and the test would still pass. Hence both windows are painted at depth 8, the check runs again, and neither may need repainting.

Then the screen goes back to 32. With the present lines, `oScreenDepth` ends at 8 and the test finishes there. With the new ones, the third step expects `oScreenDepth` to be 32, `oScreenGrays` to equal `oScreenGraysOfDepth(32)`, and both windows to need repainting again. I paint `second` before `first`, so that `first` is painted last, which is the order the test starts with. I assume that painting one window does not dirty the other, and the expectations already at the start of the test rest on the same assumption.

The last case has no notebook open when the depth changes. The depth and the grey levels belong to the screen, not to a view, so they should be taken even when there is no window to mark. A version that tied the update to the loop over the views would pass today, because two windows are always open. After the change the case opens `a.vsk`, checks once more and expects nothing to be drawn again, because the document was opened and painted at depth 8.

Some details of the set-up need care. `DepthBackend` is a local object in these tests, so the windows are closed before it goes out of scope, just as the existing depth test does with `first` and `second`. The new depth case follows that rule. I considered making the backend a fixture member, but the printing cases have no use for it, and they run on the ordinary headless back end. The printing cases may leave the user's window open at the end, as the existing one does.

No existing expectation is dropped. The prints of `a.vsk` and `b.vsk` still expect 0 and now go through the helper, and the other expectations in those tests stay as they are. The expected values come from what the tests and their comments already promise: a window opened for printing closes, the user's window stays, and only a changed depth causes redrawing. I therefore expect the program to satisfy them as it stands, although that is an inference until the tests run. If one fails, it probably points at a real fault in the entry points, and the program should be looked at before the test is relaxed.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "base/backend.h"
@@ -70,6 +71,23 @@
     EXPECT_FALSE(windowOf(view)->needsRepaint(nullptr));
     return view;
   }
+  // The answer of a print dialog that prints into the file.
+  static oPrintChoice intoFile(const std::string& path) {
+    oPrintChoice choice;
+    choice.file = path;
+    return choice;
+  }
+  // Prints a document with the print dialog answered as given (nullopt:
+  // cancelled), which must come exactly once; the printing's error.
+  int16_t printDocument(const std::string& name, const std::optional<oPrintChoice>& answer) {
+    const oFilename file = fileOf(doc(name));
+    const size_t before = dialogs.printRequests.size();
+    dialogs.scriptPrint(answer);
+    const int16_t error = oPROTECT(oPrintFile(&file, 'n'));
+    EXPECT_EQ(dialogs.printRequests.size(), before + 1) << name;
+    EXPECT_TRUE(dialogs.printAnswers.empty()) << name;
+    return error;
+  }
 };
 
 // The document's window opened for printing closes again once its pages
@@ -77,19 +95,35 @@
 // cancelled.
 TEST_F(NotebookEntries, PrintingADocumentClosesOnlyTheWindowOpenedForIt) {
   WriteFile(doc("a.vsk"), kDocument);
-  const oFilename file = fileOf(doc("a.vsk"));
-  oPrintChoice toFile;
-  toFile.file = doc("a.pdf");
-  dialogs.scriptPrint(toFile);
-  EXPECT_EQ(oPROTECT(oPrintFile(&file, 'n')), 0);
+  EXPECT_EQ(printDocument("a.vsk", intoFile(doc("a.pdf"))), 0);
   EXPECT_TRUE(ReadFile(doc("a.pdf")).starts_with("%PDF-")) << "its pages printed";
   EXPECT_EQ(views(), 0);
   EXPECT_EQ(NotebookList, nullptr);
 
   FileView* open = openPainted("b.vsk");
-  const oFilename other = fileOf(doc("b.vsk"));
-  dialogs.scriptPrint(std::nullopt);
-  EXPECT_EQ(oPROTECT(oPrintFile(&other, 'n')), 0);
+  EXPECT_EQ(printDocument("b.vsk", std::nullopt), 0);
+  EXPECT_EQ(views(), 1);
+  EXPECT_EQ(NBViewList, open) << "the user's window stays";
+}
+
+// An open document's pages are printed and its window stays, ready to be
+// printed again.
+TEST_F(NotebookEntries, PrintingAnOpenDocumentKeepsItsWindow) {
+  FileView* open = openPainted("a.vsk");
+  for (const char* pages : {"once.pdf", "again.pdf"}) {
+    EXPECT_EQ(printDocument("a.vsk", intoFile(doc(pages))), 0);
+    EXPECT_TRUE(ReadFile(doc(pages)).starts_with("%PDF-")) << pages;
+    EXPECT_EQ(views(), 1) << pages;
+    EXPECT_EQ(NBViewList, open) << pages;
+  }
+}
+
+// Of the user's window and the one opened for printing, the latter closes.
+TEST_F(NotebookEntries, PrintingBesideAnOpenDocumentLeavesThatOneOpen) {
+  FileView* open = openPainted("open.vsk");
+  WriteFile(doc("other.vsk"), kDocument);
+  EXPECT_EQ(printDocument("other.vsk", intoFile(doc("other.pdf"))), 0);
+  EXPECT_TRUE(ReadFile(doc("other.pdf")).starts_with("%PDF-"));
   EXPECT_EQ(views(), 1);
   EXPECT_EQ(NBViewList, open) << "the user's window stays";
 }
@@ -103,6 +137,20 @@
   EXPECT_EQ(oPROTECT(oPrintFile(&empty, 'n')), 13340);
   oDropError();
   EXPECT_EQ(views(), 0);
+  EXPECT_TRUE(dialogs.printRequests.empty()) << "no print dialog came";
+}
+
+// A file that cannot be opened does not have the user's document printed
+// in its place.
+TEST_F(NotebookEntries, AnEmptyFileLeavesTheOpenDocumentAlone) {
+  FileView* open = openPainted("a.vsk");
+  WriteFile(doc("empty.vsk"), "");
+  const oFilename empty = fileOf(doc("empty.vsk"));
+  EXPECT_EQ(oPROTECT(oPrintFile(&empty, 'n')), 13340);
+  oDropError();
+  EXPECT_TRUE(dialogs.printRequests.empty()) << "no print dialog came";
+  EXPECT_EQ(views(), 1);
+  EXPECT_EQ(NBViewList, open);
 }
 
 // A new screen depth takes the screen's grey levels and has every
@@ -122,7 +170,33 @@
   EXPECT_EQ(oScreenGrays, oScreenGraysOfDepth(8));
   EXPECT_TRUE(windowOf(first)->needsRepaint(nullptr));
   EXPECT_TRUE(windowOf(second)->needsRepaint(nullptr));
+  windowOf(second)->repaint();
+  windowOf(first)->repaint();
+  mCheckScreenDepth();
+  EXPECT_FALSE(windowOf(first)->needsRepaint(nullptr)) << "the new depth is now the one set up";
+  EXPECT_FALSE(windowOf(second)->needsRepaint(nullptr));
+  screen.depth = 32;
+  mCheckScreenDepth();
+  EXPECT_EQ(oScreenDepth, 32);
+  EXPECT_EQ(oScreenGrays, oScreenGraysOfDepth(32));
+  EXPECT_TRUE(windowOf(first)->needsRepaint(nullptr)) << "the way back is a change too";
+  EXPECT_TRUE(windowOf(second)->needsRepaint(nullptr));
   ASSERT_TRUE(windowOf(first)->close());
   ASSERT_TRUE(windowOf(second)->close());
 }
+
+// The depth is the screen's: it is taken with no notebook open, and one
+// opened and painted afterwards need not be drawn again.
+TEST_F(NotebookEntries, ANewScreenDepthIsTakenWithNoNotebookOpen) {
+  DepthBackend screen;
+  oSetBackend(&screen);
+  screen.depth = 8;
+  mCheckScreenDepth();
+  EXPECT_EQ(oScreenDepth, 8);
+  EXPECT_EQ(oScreenGrays, oScreenGraysOfDepth(8));
+  FileView* view = openPainted("a.vsk");
+  mCheckScreenDepth();
+  EXPECT_FALSE(windowOf(view)->needsRepaint(nullptr));
+  ASSERT_TRUE(windowOf(view)->close());
+}
 }  // namespace
